When writing a memo's four cells into a document fails partway, the row keeps a mix of new and old cells. The cells already written should get their old values back before the error passes on, as WriteMemo promises, so a failed merge step leaves no half-written memo.

WriteMemoCells calls SetValue once per cell in a plain loop. The store raises before it changes the cell it refuses, so a single SetValue is safe, but the loop as a whole is not: an exception at one cell leaves the earlier ones overwritten. The merge code uses this function to carry memos between documents, and a mixed row there looks like an ordinary memo. WriteMemo already documents that it restores the cells it has written, so the two ways of writing a whole memo differ in what a failure leaves behind.

Take a row holding Title "a", Keywords "k", Text "old" and an Update date of 46000, and write "a", "k2", "new" and the text "soon" into it. The date column cannot take "soon", so the fourth SetValue raises. At present the row is left with "k2" and "new" beside the old date. With the restore, written is 3 at that point, the first three cells go back to "a", "k" and "old", and the same exception continues. If the fourth value is a valid date, all four new cells stay, as they do today.

I read the old cells with ReadMemoCells before the first write and undo only those that were written. Checking every value in advance would mean repeating the store's conversion rules here, and it would still miss a failure such as running out of memory. The price is one copy of the row's old cells on each call, which is acceptable for writing a single memo.

SetValue can also raise during the restore, most likely when memory is short; that exception then replaces the first one and the row may stay mixed. For a missing row, the error now comes from the initial read instead of the first write, still before anything changes. A test should make the Update write fail on a filled row, then check that the exception arrives and that ReadMemoCells gives the cells from before the call.

@@ -23,6 +23,14 @@
     operation.memo.Title = name;
     return operation;
 }
+
+// Puts the first count cells of the row named rowName back to those of old.
+void RestoreMemoCells(TQuorvexDataAccessSystem& store, const std::string& rowName, const TMemoCells& old,
+                      std::size_t count)
+{
+    while (count-- > 0)
+        store.SetValue(MemoLayout::Table, Columns[count], rowName, old[count]);
+}
 }  // namespace
 
 TMemoCells ReadMemoCells(const TQuorvexDataAccessSystem& store, const std::string& rowName)
@@ -35,8 +43,16 @@
 
 void WriteMemoCells(TQuorvexDataAccessSystem& store, const std::string& rowName, const TMemoCells& cells)
 {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        store.SetValue(MemoLayout::Table, Columns[i], rowName, cells[i]);
+    // If a write fails, the cells already written get their old values back, as in WriteMemo.
+    const TMemoCells old = ReadMemoCells(store, rowName);
+    std::size_t written = 0;
+    try {
+        for (; written < cells.size(); ++written)
+            store.SetValue(MemoLayout::Table, Columns[written], rowName, cells[written]);
+    } catch (...) {
+        RestoreMemoCells(store, rowName, old, written);
+        throw;
+    }
 }
 
 TMemoChanges TMemoChanges::Between(const TQuorvexDataAccessSystem& base, const TQuorvexDataAccessSystem& ours)
